Flipping desktop switches in quick succession can leave the settings page showing something other than what is stored. If a switch goes on and off again and both writes are refused, it ends up on, although it was off and nothing was stored. If one change is refused but a later write already carried it, the switch goes back while the store keeps the new value, which then returns at the next start. Once the pending writes have ended, the switches and the host window should match what the store last accepted. Each refused setting save should still be reported, and a lone refused change should go back as today.

The setters in this controller are optimistic. `_setFlag` and `setHideToTray` change the value, emit `changed()`, await `_save()`, and on failure assign `!enabled` to the one flag they own. That is right when a single save is under way. Nothing enforces that, though, and the comment next to `_saving` says outright that saves can overlap.

The first problem is that `!enabled` is only the value in memory just before the call, and that value may itself never have been stored. Take `autoConnect` off in memory and in the store, and a store that refuses everything. `setAutoConnect(true)` starts one write and `setAutoConnect(false)` starts a second before the first has ended. The first refusal sets the flag to `!true`, which is off, and the second sets it to `!false`, which is on. The user ends with a switch that is on although the store was never changed.

The second problem is that each write carries the whole of `_preferences.toJson()`, not one field. Suppose `setAutoConnect(true)` and then `setHideToTray(true)` overlap, the first write is refused and the second is accepted. The accepted JSON has `autoConnect` true, because the flag was already set when that write started, yet the first setter puts `autoConnect` back to false in memory. The switch shows off, the store says on, and the next start would read it as on.

`takeTrayHint()` belongs to the same picture. Its write also sends all the preferences, outside `_save()`, so it can store a switch whose own save is refused. Any solution that looks at `_save()` alone would leave that path open.

The cause is the same in each case: a refused save cannot tell by itself what to go back to. What matters is which preferences the store last accepted, and whether another write is still under way that may change the answer. I therefore want one place that records both, and a put-back that happens only once no write is pending.

The natural home would be a few members on the controller, but its class is declared in the header and I want to keep this change inside the implementation. The controller already owns a `shared_ptr` to a `PreferencesStore` in `_options`, so a file-local store that wraps the given one can carry the record. The constructor wraps whatever store it receives and leaves a missing store missing, so the existing checks for no store keep their meaning. A small helper casts back to the wrapper type, which is safe because the constructor is what puts it there.

I considered running the writes strictly one after another. That would also remove the overlap, but it delays later writes and needs a queue with its own waiting logic. Keeping the writes concurrent and numbering them by start is enough: an accepted write replaces the record only if its number is higher than that of the write already recorded. This assumes that a store applies writes in the order they were started, which is probably true of the real one and should be checked there.

With that record, the first example comes out right. The first refusal finds one write still pending and leaves the switches alone. The second finds none pending, compares the recorded preferences (`autoConnect` off) with those in memory (also off), and does nothing. In the second example the refused first write is again left alone, the second write records both flags as on, and memory already agrees. Had both writes been refused, both switches would go back together.

The put-back has to run after accepted saves as well as refused ones. If the later of two writes is refused first and the earlier one is then accepted, the accepted one is the last to end, and it is the one that has to undo the other's switch. So the check belongs in `_save()`, whatever the outcome, and the setters no longer need the returned bool. The tray hint's write performs the same check when it ends.

`trayHintShown` needs an exception. When the hint's write fails, the present comment promises that the hint comes back at a later start, not in this run, and `takeTrayHint()` relies on the flag staying true in memory. The comparison therefore takes that one field from memory, so only the switches can go back. The hint's write still neither counts in `isSaving()` nor sets an error.

The host must follow too. `setHideToTray` tells it the new value straight away, and today tells it again when the switch goes back. With several switches able to go back at once, the host should be reconfigured when `hideToTray` is among them, and not because some other switch moved. It has to happen after the preferences are assigned, since `_configureHost()` works from them, and before `changed()` goes out, as now.

Lifetimes need some care. The wrapper's save outlives the call that starts it, and the controller may be destroyed during the wait, so the coroutine holds a `shared_ptr` to the wrapper in its frame. Back in `_save()`, the existing check of the `QPointer` and `_disposed` stays. I also repeat it after the first `emit changed()`, because a listener may delete or dispose of the controller before the put-back touches its members.

`load()` supplies the starting point of the record. Whatever it ends up with is what a refused save should return to, including the defaults for an empty store, for malformed text and for a store whose read failed. For a single refused change this gives what happens today: the error is set, `changed()` goes out, the flag returns to its earlier value and `changed()` goes out again. What a user may notice is that a refused switch waits for the other pending writes before it moves, and stays put if one of them stored it. The refusal itself is still reported, since a write did fail.

Tests should use a store whose writes are released by hand, so that the overlap is real. The cases worth pinning are on then off with both refused, two different switches with only the second accepted, and the later write refused before the earlier one is accepted. I would add a refused `hideToTray` whose last host call says false, and a tray hint write that ends after a refused switch. In each case where the store accepts something, the test should compare the preferences in memory with the stored JSON once `isSaving()` is false and the hint's write has ended.

@@ -2,15 +2,19 @@
  * Keeps the desktop preferences in step between memory, the preferences store and the host window,
  * and mirrors the system's login entry. load() fills this state once, and the setters do nothing
  * until it has finished. A preference setter changes the value first, emits changed(), then awaits
- * _save() and puts the old value back if the write failed. Code that resumes after a wait checks a
- * QPointer to the controller and then _disposed, since the object may have gone or been disposed
- * of meanwhile.
+ * _save(). Saves can overlap, and each writes all the preferences; once the last one under way has
+ * ended, switches that differ from what the store accepted go back to that. Code that resumes after
+ * a wait checks a QPointer to the controller and then _disposed, since the object may have gone or
+ * been disposed of meanwhile.
  */
 #include "core/desktop_controller.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,100 @@
         co_await std::move(call);
     } catch (const std::exception&) {
     }
+}
+
+// Stands in front of the preferences store and remembers which preferences it holds. A refused save
+// cannot tell by itself what a switch has to go back to: a later write may have stored the new
+// value, and the value before it may never have been stored either.
+class TrackedStore final : public platform::PreferencesStore,
+                           public std::enable_shared_from_this<TrackedStore> {
+public:
+    explicit TrackedStore(std::shared_ptr<platform::PreferencesStore> store)
+        : _store(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        return _store->read(std::move(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        return _store->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return _store->remove(std::move(key)); }
+
+    // The starting point: what loading found in the store.
+    void setHeld(const DesktopPreferences& preferences) { _held = preferences; }
+
+    // Writes the preferences under their key; false when the store refused.
+    QCoro::Task<bool> save(DesktopPreferences preferences) {
+        // The controller can go while the write is awaited, and its hold on this object with it.
+        const auto self = shared_from_this();
+        const quint64 number = ++_started;
+        ++_underWay;
+        bool saved = true;
+        try {
+            auto pending = _store->write(QString::fromLatin1(DesktopPreferences::kKey),
+                                         preferences.toJson());
+            co_await std::move(pending);
+        } catch (const std::exception&) {
+            saved = false;
+        }
+        --_underWay;
+        // Writes may end in another order than they started in; the one started last counts.
+        if (saved && number > _heldNumber) {
+            _heldNumber = number;
+            _held = preferences;
+        }
+        co_return saved;
+    }
+
+    // The preferences to show instead of `shown`; none when the switches agree with the store, or
+    // while a write is under way that can still change what it holds.
+    std::optional<DesktopPreferences> correctionFor(const DesktopPreferences& shown) const {
+        if (_underWay > 0) {
+            return std::nullopt;
+        }
+        DesktopPreferences held = _held;
+        // Not a switch: a hint that was shown stays shown for this run, stored or not.
+        held.trayHintShown = shown.trayHintShown;
+        if (held == shown) {
+            return std::nullopt;
+        }
+        return held;
+    }
+
+private:
+    std::shared_ptr<platform::PreferencesStore> _store;
+    DesktopPreferences _held;
+    // The number of the write that stored _held; 0 while that is what loading found.
+    quint64 _heldNumber = 0;
+    quint64 _started = 0;
+    int _underWay = 0;
+};
+
+DesktopControllerOptions withTrackedStore(DesktopControllerOptions options) {
+    if (options.store) {
+        options.store = std::make_shared<TrackedStore>(std::move(options.store));
+    }
+    return options;
+}
+
+// For options that went through withTrackedStore() and have a store; the cast relies on it.
+std::shared_ptr<TrackedStore> trackedStore(const DesktopControllerOptions& options) {
+    return std::static_pointer_cast<TrackedStore>(options.store);
+}
+
+// Puts the switches back to what the store holds once no write is under way; true when one moved.
+// `configureHost` is called after that if hideToTray is among them.
+bool putBackSwitches(const TrackedStore& store, DesktopPreferences& shown, auto configureHost) {
+    const auto correction = store.correctionFor(shown);
+    if (!correction) {
+        return false;
+    }
+    const bool hostDiffers = correction->hideToTray != shown.hideToTray;
+    shown = *correction;
+    if (hostDiffers) {
+        configureHost();
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +170,7 @@
 // being declared before _bridge.
 DesktopController::DesktopController(DesktopControllerOptions options, QObject* parent)
     : QObject(parent),
-      _options(std::move(options)),
+      _options(withTrackedStore(std::move(options))),
       _bridge(std::make_unique<WindowBridge>(_options.messenger)) {
     connect(_bridge.get(), &WindowBridge::hiddenToTray, this, &DesktopController::hiddenToTray);
 }
@@ -107,6 +205,10 @@
         // Stored text that is not a JSON object is treated like an empty store, so loading still
         // completes.
         _preferences = DesktopPreferences::fromJson(*stored).value_or(DesktopPreferences{});
+    }
+    if (_options.store) {
+        // What a refused save goes back to; the defaults when nothing usable was read.
+        trackedStore(_options)->setHeld(_preferences);
     }
     _readAutostart();
     // An entry that starts another copy of the program (moved, or installed elsewhere since)
@@ -208,36 +310,22 @@
     if (!_loaded || _disposed || _preferences.*flag == enabled) {
         co_return;
     }
-    QPointer<DesktopController> self(this);
     _preferences.*flag = enabled;
     emit changed();
-    const bool saved = co_await _save();
-    if (!saved && self && !_disposed) {
-        // The check at the top proved that the flag differed from enabled, so its negation is the
-        // earlier value.
-        _preferences.*flag = !enabled;
-        emit changed();
-    }
+    // A refusal needs nothing more here: _save() puts back what the store does not hold.
+    (void)co_await _save();
 }
 
 QCoro::Task<void> DesktopController::setHideToTray(bool enabled) {
     if (!_loaded || _disposed || _preferences.hideToTray == enabled) {
         co_return;
     }
-    QPointer<DesktopController> self(this);
     // The host hears at once, so a close right after the click already does what the switch
-    // shows.
+    // shows. Should the switch go back, _save() tells the host again.
     _preferences.hideToTray = enabled;
     _configureHost();
     emit changed();
-    const bool saved = co_await _save();
-    if (!saved && self && !_disposed) {
-        _preferences.hideToTray = !enabled;
-        // The host was already told the new value, so it has to be told again when the switch goes
-        // back.
-        _configureHost();
-        emit changed();
-    }
+    (void)co_await _save();
 }
 
 bool DesktopController::takeTrayHint() {
@@ -249,8 +337,19 @@
     _preferences.trayHintShown = true;
     // Should the write fail, the hint comes once more at a later start; no need to say so.
     if (_options.store) {
-        (void)ignoringFailure(_options.store->write(QString::fromLatin1(DesktopPreferences::kKey),
-                                                    _preferences.toJson()));
+        // The write carries the switches too, so it can store a change whose own save is refused,
+        // and it can be the last to end and have to put such a change back. No captures, for the
+        // same reason as in quit().
+        auto remember = [](QPointer<DesktopController> self) -> QCoro::Task<void> {
+            auto pending = trackedStore(self->_options)->save(self->_preferences);
+            co_await std::move(pending);
+            if (self && !self->_disposed &&
+                putBackSwitches(*trackedStore(self->_options), self->_preferences,
+                                [&self] { self->_configureHost(); })) {
+                emit self->changed();
+            }
+        };
+        (void)remember(this);
     }
     return true;
 }
@@ -294,16 +393,10 @@
     // A counter rather than a flag, because saves can overlap: with two under way, isSaving()
     // stays true until the second has ended.
     ++_saving;
-    bool saved = true;
-    try {
-        // The JSON is made when the write is started, so a change made during the wait is not part
-        // of it and needs its own save.
-        auto pending = _options.store->write(QString::fromLatin1(DesktopPreferences::kKey),
-                                             _preferences.toJson());
-        co_await std::move(pending);
-    } catch (const std::exception&) {
-        saved = false;
-    }
+    // The preferences are copied when the write is started, so a change made during the wait is not
+    // part of it and needs its own save.
+    auto pending = trackedStore(_options)->save(_preferences);
+    const bool saved = co_await std::move(pending);
     if (!self || _disposed) {
         co_return saved;
     }
@@ -311,9 +404,15 @@
     if (!saved) {
         _fail(QStringLiteral("设置保存失败，请稍后重试。"));
     }
-    // Announces both the end of the saving state and a possible error; a setter that then restores
-    // its value emits once more.
+    // Announces both the end of the saving state and a possible error; switches that then go back
+    // are announced once more.
     emit changed();
+    // Checked again because a listener may have deleted or disposed of the controller. An accepted
+    // save looks too: it can be the last to end after a later one was refused.
+    if (self && !_disposed &&
+        putBackSwitches(*trackedStore(_options), _preferences, [this] { _configureHost(); })) {
+        emit changed();
+    }
     co_return saved;
 }
 
